The header comment says that only the TLS key blocks are confirmed by openssl. The TLS 1.0 master secrets, Finished values and certificate verify hashes rest on the Python script's answers alone, so a misreading of RFC 2246 shared by the script and the engine would go unnoticed. Please have the known answers for these three confirmed by the openssl command as well, for the TLS 1.0 vectors. The SSL 3.0 vectors should keep the checks they have, and the existing key block comparison must go on working as it does today.

The known answers come from an independent Python script, and the header comment names one second opinion: openssl's TLS1-PRF, for TLS key blocks. That comparison lives in `opensslKeyBlock`, which builds a seed from the label "key expansion", the server random and the client random, then runs `openssl kdf` with the vector's master secret. The master secret test compares `e.master()` with the vector's `master` value and stops there. The certificate verify comparison is likewise between the engine's 36 bytes and the vector's field.

The weakness is a shared mistake. Suppose the script and the engine both put the server random first when deriving the master secret. Today `e.master()` and the vector agree on the same wrong 48 bytes, and the test passes. With openssl computing the value from the premaster, the label "master secret" and the client random followed by the server random, the 48 bytes differ from the vector and the comparison fails. The order matters because it is the reverse of the one used for key blocks, which makes it an easy thing to confuse.

The cause is that the openssl call is tied to one use. `opensslKeyBlock` fixes the label, the order of the randoms and the `master` field inside the same function that assembles the command line. TLS 1.0 uses the same PRF for all of these secrets, so I split out the general part as `opensslPrf`, taking the secret, label, seed and length. `opensslKeyBlock` stays as a thin wrapper with its present signature, so its caller needs no change. Copying the command line into two more functions would also work, but then three copies of the `-kdfopt` arguments would have to stay in step.

For a key block, the input to openssl remains what it is now: 13 label bytes, 32 bytes of server random and 32 of client random, 77 bytes in all, with `master` as the secret. The label still has to lead the seed, because this use of TLS1-PRF has no separate label input. Joining byte strings now happens in several places, so a small `joined` helper does it.

The Finished value needs one more step. Its seed is the MD5 hash of the handshake transcript followed by the SHA-1 hash, 36 bytes together, and the label is "client finished" or "server finished". I could take those 36 bytes from the vector's `certificate_verify` field, since TLS 1.0 signs the same two hashes, but then part of openssl's input would come from the script it is meant to check. Instead `opensslTranscriptHash` feeds `messages` to `openssl dgst` on standard input, once per algorithm. The result is compared with `certificate_verify` and also serves as the seed, so one computation confirms both.

For a client Finished value, the PRF seed is therefore 15 label bytes plus 36 hash bytes, 51 in total, and openssl is asked for 12 bytes, the length TLS 1.0 defines. Those bytes are compared with the vector's `client` field, and the server's with `server`. Since the engine is held to the same fields, a disagreement with openssl points at the vector, while a disagreement with the engine alone points at the engine.

SSL 3.0 must stay out of this, because it derives its secrets by other MD5 and SHA-1 constructions that TLS1-PRF cannot reproduce. I guard the new comparisons with `versionMinor == 1`. A vector with version bytes 03 00 runs exactly the checks it runs now, while one with 03 01 also goes through openssl. I assume that the TLS 1.0 premasters in the data are not empty, which is worth checking, since `hexsecret:` with nothing after it is a doubtful input for the command.

What the tests should pin down is agreement with the vector on every TLS 1.0 block, with `v.where()` naming the block that fails and the side added for Finished values. Each command's exit status is also expected to be 0, so a failing openssl shows up as such. The cost is one extra process for each TLS 1.0 master secret and four for each TLS 1.0 Finished block, which seems acceptable for a second source. The header comment has to change too, because it would otherwise claim that openssl confirms key blocks alone.

@@ -1,5 +1,6 @@
 // Key derivation against the known answers of an independent Python script
-// (tests/data/trvssl), and TLS key blocks also against openssl's TLS1-PRF.
+// (tests/data/trvssl), and the TLS 1.0 master secrets, key blocks, Finished
+// values and certificate verify hashes also against the openssl command.
 #include "commandrunner.h"
 #include "enginestate.h"
 #include "sslsuiteparams.h"
@@ -42,21 +43,39 @@
     return out;
 }
 
-// openssl's PRF over the same inputs (RFC 2246 6.3: the server random first).
-Bytes opensslKeyBlock(const Vector& v, size_t length)
-{
-    const Bytes label = bytesOf("key expansion");
-    // TLS1-PRF has no separate label input here, so the label leads the seed, followed by the two
-    // randoms.
-    Bytes seed = label;
-    const Bytes sr = v.bytes("server_random"), cr = v.bytes("client_random");
-    seed.insert(seed.end(), sr.begin(), sr.end());
-    seed.insert(seed.end(), cr.begin(), cr.end());
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// openssl's TLS 1.0 PRF (RFC 2246 section 5).
+Bytes opensslPrf(const Bytes& secret, const std::string& label, const Bytes& seed, size_t length)
+{
+    // TLS1-PRF has no separate label input here, so the label leads the seed.
+    const Bytes labelledSeed = joined(bytesOf(label), seed);
     const CommandResult r = runCommand(openssl({"kdf", "-binary", "-keylen", std::to_string(length), "-kdfopt",
-                                                "digest:MD5-SHA1", "-kdfopt", "hexsecret:" + toHex(v.bytes("master")),
-                                                "-kdfopt", "hexseed:" + toHex(seed), "TLS1-PRF"}));
+                                                "digest:MD5-SHA1", "-kdfopt", "hexsecret:" + toHex(secret),
+                                                "-kdfopt", "hexseed:" + toHex(labelledSeed), "TLS1-PRF"}));
     EXPECT_EQ(r.status, 0);
     return r.out;
+}
+
+// The key block of the vector's inputs (RFC 2246 6.3: the server random first).
+Bytes opensslKeyBlock(const Vector& v, size_t length)
+{
+    return opensslPrf(v.bytes("master"), "key expansion", joined(v.bytes("server_random"), v.bytes("client_random")),
+                      length);
+}
+
+// openssl's MD5 and SHA-1 of the handshake messages, one behind the other.
+Bytes opensslTranscriptHash(const Bytes& messages)
+{
+    const CommandResult md5 = runCommand(openssl({"dgst", "-md5", "-binary"}), messages);
+    const CommandResult sha1 = runCommand(openssl({"dgst", "-sha1", "-binary"}), messages);
+    EXPECT_EQ(md5.status, 0);
+    EXPECT_EQ(sha1.status, 0);
+    return joined(md5.out, sha1.out);
 }
 
 Bytes piece(const unsigned char* data, size_t length)
@@ -77,6 +96,11 @@
         // from them as well as from the premaster.
         ASSERT_EQ(MakeMasterSecret(e.state, premaster.data(), int(premaster.size())), 0) << v.where();
         EXPECT_EQ(toHex(e.master()), toHex(v.bytes("master"))) << v.where();
+        // TLS 1.0 only. Here the client random goes first, unlike in the key block (RFC 2246 8.1).
+        if (e.state->versionMinor == 1) {
+            const Bytes seed = joined(v.bytes("client_random"), v.bytes("server_random"));
+            EXPECT_EQ(toHex(opensslPrf(premaster, "master secret", seed, 48)), toHex(v.bytes("master"))) << v.where();
+        }
     }
 }
 
@@ -138,6 +162,15 @@
         unsigned char hash[36];
         ASSERT_EQ(MakeCertificateVerifyHash(e.state, hash), 0);
         EXPECT_EQ(toHex(piece(hash, 36)), toHex(v.bytes("certificate_verify"))) << v.where();
+        // TLS 1.0 signs the two plain hashes, and they are also the seed of its Finished values.
+        if (e.state->versionMinor == 1) {
+            const Bytes hashes = opensslTranscriptHash(messages);
+            EXPECT_EQ(toHex(hashes), toHex(v.bytes("certificate_verify"))) << v.where();
+            for (const char* side : {"client", "server"}) {
+                const Bytes finished = opensslPrf(v.bytes("master"), std::string(side) + " finished", hashes, 12);
+                EXPECT_EQ(toHex(finished), toHex(v.bytes(side))) << v.where() << " " << side;
+            }
+        }
     }
 }
 
